When the send button trims the title, the send button's color and the remaining count keep describing the untrimmed title. A title of only spaces is emptied, yet the button stays red. Both should match the trimmed title, with the count left alone while it covers the text.

sendButtonClick trims the title and writes it back with setText, then goes straight on to check. Setting a text field's text in code sends no editing-changed event, so nothing that normally follows typing runs here. The button's color and the counter therefore still reflect what the user typed, while the field already holds something shorter. This shows most clearly when the check fails, because the user stays in the form and looks at controls that contradict the field.

Take a title of three spaces with the text "hello". sendColor tests the raw strings, so typing that title gives the red 207, 47, 32. At present the click empties the title and shows the check's message, but the button stays red. With the refresh, sendColor gets an empty title and returns the grey 135, 135, 135. Now take a title of 30 letters plus two trailing spaces while the title has the focus. Against the title limit of 30 the counter reads -2, and it keeps that value after the trim. With the refresh it reads 0, in the color that countColor gives for a value that is not negative.

I call updateSendColor right after setText, before check, so that the refused path and the sending path both get it. Calling titleChanged instead is tempting, but it also switches the counter to the title's limit, which is wrong when the user was last in the text view. So I refresh the counter separately, and only when m_istitlefeild says that the title has the focus. I leave sendColor testing raw texts, since trimming there would change the color during typing, which is a different behavior. Its comment just gains the note about what happens on send.

A title without surrounding spaces is written back with the same value, so the refresh gives the colors and count that typing has already produced. A test should pin the grey button after sending a title of only spaces, the count going from -2 to 0 with the title focused, and an unchanged count when the text view has the focus.

@@ -76,8 +76,9 @@
 pf::Color TopicPostForm::countColor(int remaining) { return remaining < 0 ? pf::Color::red255() : pf::Color::black(); }
 
 pf::Color TopicPostForm::sendColor(const std::string& title, const std::string& text) {
-    // Tested on the raw texts, so a title of only spaces still turns the button red; check rejects
-    // it on send.
+    // Tested on the raw texts, so a title of only spaces still turns the button red while typing;
+    // on send sendButtonClick trims it to nothing, which turns the button grey again, and check
+    // rejects it.
     return !title.empty() && !text.empty() ? QBUtil::colorWithRed(207, 47, 32) : QBUtil::colorWithRed(135, 135, 135);
 }
 
@@ -322,6 +323,11 @@
     // The trimmed title is written back, so what is checked is also what uploadTextData reads and
     // sends; the text keeps its spaces.
     m_titleTextField->setText(title);
+    // Setting the text in code sends no editing-changed event, so the button and the counter are
+    // brought in line with the trimmed title here. titleChanged is not used for this: it would
+    // switch the counter to the title even while the text has the focus.
+    updateSendColor();
+    if (m_istitlefeild) showRemaining(*m_countLabel, kTitleMaxCount, title);
     const auto failed = check(title, m_infoTextView->text());
     if (failed != Check::Ok) {
         // A failed check shows its message and sends nothing.
